The tests that play to a port of their own on the ALSA sequencer only ever send a note on, followed by the reset's controllers, and the fixture throws away any other event that arrives. A note off, key pressure, program change, channel pressure or pitch bend could therefore be mangled or lost on its way out and no test would notice. Where the machine has a sequencer, the tests should show that each kind of channel message arrives unchanged and in order on each of the sixteen channels, and that pitch bends arrive with the right value from one end of the wheel to the other.

The sequencer tests are the place where a message goes through a real system port and is read back at the other end. At present the one message sent by hand is 0x007F3C90, a note on for note 60 with velocity 127 on the first channel. Everything after it in that test comes from Reset, and those are controllers. So two of the seven kinds of channel message are exercised.

The gap is also built into the fixture. Received keeps an event only when its type is SND_SEQ_EVENT_NOTEON or SND_SEQ_EVENT_CONTROLLER, and anything else is read from the queue and dropped. Adding a test that sends a pitch bend would not work on its own: the event would arrive, be discarded, and the test would wait out its two seconds and find nothing. The filter has to widen before any new case can mean something.

The kinds that are missing are the ones most likely to go wrong. ShortMessageLength says that program change and channel pressure carry one data byte while the others carry two, so a back end must choose the length from the status byte. A note on and a controller both take three bytes, which means that today's messages never take the shorter path. Pitch bend is different again, because its two data bytes form one 14-bit number with the low seven bits first.

I want the new checks to compare what was sent with what arrived in one form. Send takes a packed DWORD, so the natural choice is to turn each received event back into that packed form and compare whole vectors. The alternative is to check type, channel and data fields separately for each kind, as the existing test does for its note. That is fine for one note, but for seven kinds it becomes a long series of near-identical expectations, and it is easy to forget one field.

The conversion goes into a function called PackedMessage. Note off, note on and key pressure use the note part of the event, and the other four use the control part. Controllers take both param and value, while program change and channel pressure put their single data byte in value and leave the second data byte zero. For any event that is not a channel message the function returns 0.

That 0 is unambiguous, because the status byte of a channel message is at least 0x80, so no packed channel message can be 0. The filter in Received can then ask whether PackedMessage gives something other than 0. This keeps the set of accepted types in a single switch, so there is no second list of event types that could drift from the first. Other sequencer events are still ignored, as they are now.

Pitch bend needs care in the conversion. The sequencer counts it from -8192 to 8191 with the resting wheel at 0, while the message carries 0 to 16383. For data bytes 1 and 80 the message is 0x005001E0 on the first channel, and the event's value should be 80 times 128 plus 1 minus 8192, which is 2049. Adding 8192 gives 10241, whose low seven bits are 1 and whose remaining bits are 80, so the packed message comes back exactly.

With the present filter that same bend produces no element in events at all. With the new one it is kept and turned back into 0x005001E0. A program change to program 48 behaves the same way: 0x000030C0 goes out, the present filter drops the resulting SND_SEQ_EVENT_PGMCHANGE, and the new one returns 0x000030C0.

The main new test sends all seven kinds on each channel and asserts that the delivered vector equals the sent one. I read back after each channel instead of queuing all 112 messages, which keeps the sequencer's input queue short and lets SCOPED_TRACE name the channel that fails. I use ASSERT_EQ there, since a port that loses messages would otherwise cost the two-second wait on channel after channel.

The order inside the vector matters too. Received can stop as soon as it has the requested number of events, so a surplus one after the last message might go unseen. I therefore put the program change first and the channel pressure in the middle. If a stray third byte went out with either of them and was read as another message, that extra message would sit among the expected ones and the comparison would fail.

A round trip has one weakness: a mistake in my own reading of pitch bend could hide behind the conversion. I add a second test that looks at data.control.value directly. Its cases are the two ends of the wheel, the resting position and the steps on either side of it: bytes 0 and 0 give -8192, 127 and 63 give -1, 0 and 64 give 0, 1 and 64 give 1, and 127 and 127 give 8191. Swapped data bytes would turn the fourth case into 64 and 1, which is far from 1, so the order is pinned as well.

The existing test keeps its expectations as they are. I only spell its note with PackShortMessage, kNoteOn, 60 and 127, which gives the same 0x007F3C90 and reads like the new cases. The wider filter makes its ASSERT_EQ on 33 events slightly stricter, because an unexpected program change or pitch bend around the note and the reset would now be counted. The reset is defined as controllers only and I expect opening a port to send nothing, so it should still pass.

I rely on RtMidi's ALSA back end encoding these messages into the matching sequencer event types, which is the ordinary mapping and the one the note on and controller checks already depend on. How SystemPort::Send picks the length is still to be checked, but its contract and ShortMessageLength leave one sensible result. The new tests use the same fixture, so they are skipped on a machine without a sequencer, just like the two that are there.

Sending and collecting go into a small fixture method, Delivered, so the test body reads as a list of messages and one comparison. The comment on Received, which speaks of notes and controllers, has to say channel messages, and the description at the top should mention what the port is now played with. Nothing outside the tests needs to change, since the packing function and the status constants already come from the included midi/ShortMessage.h.

@@ -1,5 +1,6 @@
 // The system's MIDI ports: their names and kinds as listed, the reset's messages, and, where the
-// machine has an ALSA sequencer, a port of the test's own listed, opened and played.
+// machine has an ALSA sequencer, a port of the test's own listed, opened and played with each kind
+// of channel message.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,42 @@
 const char* const kTestClient = "Tovarin test synth";
 const char* const kTestPort = "GM input";
 
+// The sequencer counts a pitch bend from the wheel at rest, the message from its lowest position.
+constexpr int kBendAtRest = 8192;
+
+// The channel message that a sequencer event carries, packed as Send takes it; 0, which is no
+// channel message, for any other event.
+DWORD PackedMessage(const snd_seq_event_t& event)
+{
+    const snd_seq_ev_note_t& note = event.data.note;
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    const auto packNote = [&](BYTE kind) {
+        return PackShortMessage(static_cast<BYTE>(kind | note.channel), note.note, note.velocity);
+    };
+    const auto packControl = [&](BYTE kind, int data1, int data2) {
+        return PackShortMessage(static_cast<BYTE>(kind | control.channel), static_cast<BYTE>(data1),
+                                static_cast<BYTE>(data2));
+    };
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+        return packNote(kNoteOff);
+    case SND_SEQ_EVENT_NOTEON:
+        return packNote(kNoteOn);
+    case SND_SEQ_EVENT_KEYPRESS:
+        return packNote(kKeyPressure);
+    case SND_SEQ_EVENT_CONTROLLER:
+        return packControl(kControlChange, static_cast<int>(control.param), control.value);
+    case SND_SEQ_EVENT_PGMCHANGE:
+        return packControl(kProgramChange, control.value, 0);
+    case SND_SEQ_EVENT_CHANPRESS:
+        return packControl(kChannelPressure, control.value, 0);
+    case SND_SEQ_EVENT_PITCHBEND:
+        return packControl(kPitchBend, (control.value + kBendAtRest) & 0x7F, (control.value + kBendAtRest) >> 7);
+    default:
+        return 0;
+    }
+}
+
 // A port of the test's own on the machine's sequencer, typed as a synthesiser, that reads what
 // reaches it. Without a sequencer (build machines have none) the tests are skipped.
 class SequencerPort : public testing::Test {
@@ -105,14 +142,14 @@
         return found == m_ports.end() ? nullptr : found->get();
     }
 
-    // The notes and controllers that reached the port, waiting up to two seconds for them.
+    // The channel messages that reached the port, waiting up to two seconds for them.
     std::vector<snd_seq_event_t> Received(size_t count)
     {
         std::vector<snd_seq_event_t> events;
         for (int wait = 0; wait < 200 && events.size() < count; ++wait) {
             snd_seq_event_t* event = nullptr;
             while (snd_seq_event_input(m_sequencer, &event) >= 0 && event != nullptr) {
-                if (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_CONTROLLER) {
+                if (PackedMessage(*event) != 0) {
                     events.push_back(*event);
                 }
             }
@@ -123,6 +160,19 @@
         return events;
     }
 
+    // Sends the messages to the opened port and gives back what reached it, in order.
+    std::vector<DWORD> Delivered(MidiDevice& port, const std::vector<DWORD>& messages)
+    {
+        for (const DWORD message : messages) {
+            port.Send(message);
+        }
+        std::vector<DWORD> delivered;
+        for (const snd_seq_event_t& event : Received(messages.size())) {
+            delivered.push_back(PackedMessage(event));
+        }
+        return delivered;
+    }
+
     snd_seq_t* m_sequencer = nullptr;
     MidiDeviceList m_ports;
 };
@@ -142,7 +192,7 @@
     MidiDevice* ours = OurPort();
     ASSERT_NE(ours, nullptr);
     ASSERT_TRUE(ours->Open());
-    ours->Send(0x007F3C90);
+    ours->Send(PackShortMessage(kNoteOn, 60, 127));
     ours->Reset();
     const std::vector<snd_seq_event_t> events = Received(33);
     ASSERT_EQ(events.size(), 33u);
@@ -160,4 +210,50 @@
     ours->Close();
 }
 
+// The two kinds of one data byte stand before others, so that a message made of a byte too many
+// would show among the expected ones.
+TEST_F(SequencerPort, DeliversEachKindOfChannelMessageOnEachChannel)
+{
+    MidiDevice* ours = OurPort();
+    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(ours->Open());
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto status = [&](BYTE kind) { return static_cast<BYTE>(kind | channel); };
+        const std::vector<DWORD> messages = {
+            PackShortMessage(status(kProgramChange), 48, 0),
+            PackShortMessage(status(kControlChange), 7, 100),
+            PackShortMessage(status(kNoteOn), 60, 100),
+            PackShortMessage(status(kKeyPressure), 60, 33),
+            PackShortMessage(status(kChannelPressure), 45, 0),
+            PackShortMessage(status(kPitchBend), 1, 80),
+            PackShortMessage(status(kNoteOff), 60, 64),
+        };
+        ASSERT_EQ(Delivered(*ours, messages), messages);
+    }
+    ours->Close();
+}
+
+// The low seven bits come first in the message; the sequencer's value is 0 with the wheel at rest.
+TEST_F(SequencerPort, DeliversPitchBendsFromEndToEndOfTheWheel)
+{
+    const struct {
+        BYTE low;
+        BYTE high;
+        int value;
+    } cases[] = {{0, 0, -8192}, {127, 63, -1}, {0, 64, 0}, {1, 64, 1}, {127, 127, 8191}};
+    MidiDevice* ours = OurPort();
+    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(ours->Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ours->Send(PackShortMessage(kPitchBend, c.low, c.high));
+        const std::vector<snd_seq_event_t> events = Received(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, SND_SEQ_EVENT_PITCHBEND);
+        EXPECT_EQ(events[0].data.control.value, c.value);
+    }
+    ours->Close();
+}
+
 }  // namespace
